In a row that has find matches, turning on the highlight can change the text itself. When a wide character does not fit at the right edge, a matched narrow character behind it can slide into its column, although the unhighlighted row shows a blank there. The whole row is also copied on every draw, however little of it is visible.

A highlighted row should show the same characters in the same columns as the plain row, and the work should follow the visible columns. Match colours stay as they are. A match that covers only a character joined to the preceding cell may go unmarked, as in plain painted rows.

When draw_text gets an overlay with something in it, it copies each SpanRef into an owned Span, passes the copies to overlay_match_highlight, and only then calls clip_spans. Without an overlay it clips the borrowed spans directly. So one row takes two different routes to the screen, and the highlighted route hands clip_spans a different list of spans from the plain one.

That difference matters because clip_spans gives span boundaries a meaning. By its contract, a wide character that does not fit ends the contribution of its own span, but a following span may still add a narrow character. Marking a match cuts one span into several, so the text after the cut counts as a following span. Highlighting therefore influences which characters are kept, which a colour change should never do.

A small example is a single span "abc日x" with hscroll 0 and width 4, where the match is on "x", bytes 6 to 7. Without the overlay, "abc" is drawn, 日 does not fit in the one remaining column, and that column is padded with a space. With the overlay the spans become "abc日" and "x". 日 ends the first piece, "x" is accepted as a following span, and the row reads "abcx". The letter sits in a column where it does not belong.

The second cost is the copying. The to_owned loop duplicates the text of every span in the row, and the highlight helper then walks the complete line, as its header says. clip_spans, by contrast, stops once hscroll plus width columns are used up. For a very long single-line file with the find open, the present order does work in proportion to the line length for each visible row on every draw.

I could limit the copies to a prefix that covers the visible columns and keep the same pipeline. That would bound the copying, but the cut spans would still reach clip_spans and "abcx" would remain. I could also clip first and split the clipped pieces, but then I would have to map each piece back to its byte offset in the row, and a clipped line may borrow a dotted circle that is not in the row's text at all. Marking cells after they are drawn avoids both problems, and paint already does exactly that for plain text.

So I turn the loop in paint into a helper, mark_span, that handles one span and carries its position in a small MarkState: the columns still hidden by the scroll, the byte where the next span starts, the column reached and the next candidate range. paint calls it once with a fresh state. draw_text always clips the original spans, draws them, and then calls the helper for each span until the written columns are covered. For "abc日x" the drawn width is now 3. The walk passes a, b and c, finds that 日 would need columns 3 and 4, and returns. The fourth column is padded as in the plain row.

The scroll has to agree with clip_spans, which drops a wide character straddling the boundary whole and starts the next one at x. The helper reduces its hidden column count by the glyph width, stopping at zero, and marks nothing for that glyph, so the column counter also starts at zero with the next character. An ordinary case is "abcdef" with hscroll 2, width 3 and a match on bytes 3 to 5. The present code draws "cde" and marks d and e. The new code skips a and b, passes c at column 0, and marks d and e at columns 1 and 2, which is the same picture.

The background rule needs care, because the two routes ask different questions. paint reverses a match when the cell already has a background. The span helper reverses it when the span has a background of its own. If draw_text simply looked at the cell, a span without a background drawn over a coloured cell would switch from the match colour to reverse video. I therefore pass s.style.bg.has_value() from draw_text and leave the value unset in paint, where the helper looks at the cell as before. A current match takes its colour in both cases.

Characters that GlyphWalker reports with width 0 are skipped, as paint does today. A match that covers only the second emoji of a joined pair is therefore not marked in draw_text any more. At present the split can pull such a pair apart, which again changes the drawn text, so I accept the missing mark. The range index only moves forward, so it relies on ranges being in ascending order. paint already relies on this, and the find probably produces matches in that order, but it should be checked for the overlays handed to draw_text.

The signatures of paint and draw_text do not change, so the diff view, the commit detail panel and the previews keep calling them as they do now. The limit for marking is the number of columns that set_spans reports as written, so the padding does not get marked in ordinary rows. I mark before calling fill, which keeps the order of text, marks and then spaces. With an empty overlay the marking is skipped altogether.

A test should draw "abc日x" at width 4 with and without a match on "x" and compare the row texts. Another should check the marked columns for "abcdef" at hscroll 2, including a match that crosses from one span into the next, because this exercises the carried byte offset. A third should give one span a background and the other none, and expect reverse video on the first and the match colour on the second. A scrolled row starting with "日本" at hscroll 1 would pin down that the mark for 本 lands on the first two columns.

@@ -1,11 +1,13 @@
 /*
- * Draws one row of styled text into the buffer. draw_text clips spans to the horizontal scroll and
- * pads with spaces; paint marks find matches over text already drawn; the clamp helpers fit scroll
- * offsets and write them back through their reference.
+ * Draws one row of styled text into the buffer. draw_text clips spans to the horizontal scroll,
+ * marks find matches on the cells it drew and pads with spaces; paint marks them over plain text
+ * already drawn; the clamp helpers fit scroll offsets and write them back through their reference.
  */
 #include "ui/widgets/text_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "tui/rect.h"
@@ -15,36 +17,59 @@
 
 namespace {
 
-// A current match always takes its colour. Any other match reverses a cell that already has a
-// background, so a selected row's colour survives; a cell without one gets the match colour.
-void mark_cell(tui::Cell& cell, tui::Color colour, bool current) {
-  if (!current && cell.bg != tui::Color::reset()) cell.modifier |= tui::Modifier::Reversed;
+// A current match always takes its colour. Any other match that lies on a background (`on_bg`) is
+// reversed, so a selected row's colour survives; without one it gets the match colour.
+void mark_cell(tui::Cell& cell, tui::Color colour, bool current, bool on_bg) {
+  if (!current && on_bg) cell.modifier |= tui::Modifier::Reversed;
   else cell.bg = colour;
+}
+
+// Where marking stands in a row, carried from one span to the next.
+struct MarkState {
+  std::size_t skip = 0;   // columns still hidden by the horizontal scroll
+  std::size_t start = 0;  // first byte of the next span, counted from the row's start
+  std::size_t col = 0;    // columns passed since x
+  std::size_t next = 0;   // first range that may still match
+};
+
+// Marks the matches on one span of a row already drawn from (x, y) in `width` columns. `own_bg`
+// says whether the span has a background; when unset, each cell's own background decides.
+void mark_span(tui::Buffer& buf, std::uint16_t x, std::uint16_t y, std::size_t width, std::string_view text,
+               const FindOverlay& o, MarkState& row, std::optional<bool> own_bg) {
+  const std::size_t start = row.start;
+  row.start += text.size();
+  auto in = [](std::size_t pos, const tui::ByteRange& r) { return r.first <= pos && pos < r.second; };
+  tui::GlyphWalker walk(text);
+  while (!walk.done()) {
+    const std::size_t at = start + walk.offset();
+    const tui::Glyph g = walk.next();
+    if (g.width == 0) continue;  // joins the cell before it
+    if (row.skip > 0) {
+      // Like clip_spans: a wide character across the scroll boundary is left out whole.
+      row.skip -= std::min<std::size_t>(row.skip, g.width);
+      continue;
+    }
+    // A glyph that would cross the right edge ends the span, so a wide character is never half
+    // marked.
+    if (row.col + g.width > width) return;
+    while (row.next < o.ranges.size() && o.ranges[row.next].second <= at) ++row.next;
+    const bool current = o.current && in(at, *o.current);
+    const bool match = current || (row.next < o.ranges.size() && in(at, o.ranges[row.next]));
+    if (match)
+      for (unsigned k = 0; k < g.width; ++k)
+        if (tui::Cell* cell = buf.cell(column(x, row.col + k), y))
+          mark_cell(*cell, current ? o.current_bg : o.match_bg, current,
+                    own_bg.value_or(cell->bg != tui::Color::reset()));
+    row.col += g.width;
+  }
 }
 
 }  // namespace
 
 void paint(tui::Buffer& buf, std::uint16_t x, std::uint16_t y, std::size_t width, std::string_view text,
            const FindOverlay& o) {
-  std::size_t next = 0, col = 0;
-  auto in = [](std::size_t pos, const tui::ByteRange& r) { return r.first <= pos && pos < r.second; };
-  tui::GlyphWalker walk(text);
-  while (!walk.done()) {
-    const std::size_t at = walk.offset();
-    const tui::Glyph g = walk.next();
-    if (g.width == 0) continue;  // joins the cell before it
-    // A glyph that would cross the right edge stops painting, so a wide character is never half
-    // marked.
-    if (col + g.width > width) return;
-    while (next < o.ranges.size() && o.ranges[next].second <= at) ++next;
-    const bool current = o.current && in(at, *o.current);
-    const bool match = current || (next < o.ranges.size() && in(at, o.ranges[next]));
-    if (match)
-      for (unsigned k = 0; k < g.width; ++k)
-        if (tui::Cell* cell = buf.cell(column(x, col + k), y))
-          mark_cell(*cell, current ? o.current_bg : o.match_bg, current);
-    col += g.width;
-  }
+  MarkState row;
+  mark_span(buf, x, y, width, text, o, row, std::nullopt);
 }
 
 std::size_t clamp_rows(std::size_t& scroll, std::size_t rows, std::size_t height) {
@@ -78,21 +103,19 @@
 void draw_text(tui::Buffer& buf, std::uint16_t x, std::uint16_t y, const std::vector<tui::SpanRef>& spans,
                std::size_t hscroll, std::size_t width, std::optional<tui::Color> bg, const FindOverlay* overlay) {
   if (width == 0) return;
-  std::vector<tui::Span> marked;
-  std::vector<tui::SpanRef> visible;
-  if (overlay && (!overlay->ranges.empty() || overlay->current)) {
-    marked.reserve(spans.size());
-    // The spans are copied so the highlight can split them. Marking runs before clipping, so the
-    // byte ranges count from the row's start, not from hscroll.
-    for (const tui::SpanRef& s : spans) marked.push_back(s.to_owned());
-    marked =
-        tui::overlay_match_highlight(marked, overlay->ranges, overlay->current, overlay->match_bg, overlay->current_bg);
-    visible = tui::clip_spans(std::span<const tui::Span>(marked), hscroll, width);
-  } else {
-    visible = tui::clip_spans(std::span<const tui::SpanRef>(spans), hscroll, width);
-  }
+  const std::vector<tui::SpanRef> visible = tui::clip_spans(std::span<const tui::SpanRef>(spans), hscroll, width);
   std::uint16_t end = buf.set_spans(x, y, visible, width);
   std::size_t used = end > x ? std::size_t(end - x) : 0;
+  if (overlay && (!overlay->ranges.empty() || overlay->current)) {
+    // The drawn cells are marked, not the spans: splitting spans at a match would change what
+    // clip_spans keeps. The byte ranges count from the row's start, not from hscroll.
+    MarkState row;
+    row.skip = hscroll;
+    for (const tui::SpanRef& s : spans) {
+      if (row.col >= used) break;
+      mark_span(buf, x, y, used, s.text, *overlay, row, s.style.bg.has_value());
+    }
+  }
   if (used < width) fill(buf, end, y, width - used, bg ? tui::Style{}.bg_(*bg) : tui::Style{});
 }
 
